The planning test ignores what `LayerKinds::addToRecords` returns, so a wrong or detached record would pass unnoticed. Have it check the returned record for new and repeated requests, including a repeated film with different data, and that an unknown code gives nothing and leaves the stack alone.

In the loop, the test sends each request to `engine` and then calls `LayerKinds::addToRecords(records, type, data)`, but it drops the result. The later check on `filmFirst[1]` also reads only the stack. `addToRecords` is documented to return the last record of the kind when one exists, and nothing for an unknown code. A caller that goes on to set a value on the result depends on that record being the one in the stack. If the function returned a copy, or a record of another kind, these lines would not fail.

I check the result inside the existing loop instead of building a second request list, because those requests already mix first and repeated requests. Each returned record must exist, carry the requested `layertype`, and be the same pointer as exactly one entry of `records`. Comparing pointers matters here, because a copy with equal keys would satisfy a comparison by content and still be useless to a caller that changes it. I count matches with a plain loop, which needs no further include.

The repeated film gets its own check on `filmFirst`, where the film sits at index 0. Asking for film "3" must return that same record with its uuid unchanged. Apart from the uuid, it must equal what `makeRecord(kLayerFilm, "3")` gives. I prefer this comparison to reading a single key, since a film's data probably sets its ISO as well as its id, and a half-updated record should fail too. The uuid has to be saved before the call, because the record is expected to change in place.

For example, if a repeated film request returned a detached copy, the present lines would pass because the result is thrown away, whereas the new check fails on the pointer. For code 99 the present lines ask `addToRecords` nothing. The new lines expect an empty result and a `filmFirst` that still holds three records: film, halation and exposure. Only the test changes, since the behaviour it pins down is already the documented one.

@@ -225,7 +225,14 @@
     for (const auto& [type, data] : requests) {
         engine.createOrReuseLayerOfType(type, data);
         engine.useAnyChangesInCurrentEditingLayer();
-        LayerKinds::addToRecords(records, type, data);
+        // The record handed back is the one in the stack, not a copy, so a caller can go on to
+        // change it.
+        const LayerInformationRef placed = LayerKinds::addToRecords(records, type, data);
+        ASSERT_TRUE(placed);
+        EXPECT_EQ(placed->getInt("layertype"), type);
+        int held = 0;
+        for (const LayerInformationRef& record : records) held += record == placed ? 1 : 0;
+        EXPECT_EQ(held, 1);
     }
     std::vector<int> fromEngine, fromRecords;
     for (int i = 0; i < engine.getNumberOfLayers(); ++i) fromEngine.push_back(engine.getLayerAtPosition(i)->getLayerType());
@@ -247,4 +254,15 @@
     // The film sits at 0 and the exposure at 1. Halation lands at 1, right after the film, and
     // pushes the exposure to 2.
     EXPECT_EQ(filmFirst[1]->getInt("layertype"), kLayerHalation);
-}
+
+    // Asking for another film hands back the film record already there. It keeps its uuid and
+    // otherwise equals a fresh record of the new film.
+    const LayerInformationRef film = filmFirst[0];
+    const std::optional<std::string> uuid = film->getString("uuid");
+    EXPECT_EQ(LayerKinds::addToRecords(filmFirst, kLayerFilm, "3"), film);
+    EXPECT_EQ(film->getString("uuid"), uuid);
+    EXPECT_EQ(withoutUuid(*film), withoutUuid(*LayerKinds::makeRecord(kLayerFilm, "3")));
+    // An unknown code gives nothing and leaves the stack as it is.
+    EXPECT_FALSE(LayerKinds::addToRecords(filmFirst, 99, ""));
+    EXPECT_EQ(filmFirst.size(), 3u);
+}
